On the CD Settings page, the read offset belongs to one drive, but the field keeps its value when another CD-ROM unit is chosen. Saving then stores the first drive's offset as the second drive's own and overwrites a correct entry, which spoils later rips from that drive.

The field should show the offset of whichever listed drive is chosen. An offset typed for a named drive should survive a look at another drive and be saved for the drive it was typed for. Reloading the page or taking the defaults should discard such typed values for the other drives.

The read offset is a property of a drive, and the page already treats it so when it loads and saves. `load` asks `ownReadOffset` and `readOffsetOf` for the chosen drive and keeps the answers in `m_ownOffset` and `m_loadedOffset`. `save` then writes the drive's own key if `m_ownOffset` is set or the field differs from `m_loadedOffset`. Both members describe the drive that was chosen at load time.

The gap is what happens between those two moments. The only connection made for the unit combo calls `showProposal`, which offers the database's offset for the new drive. The connection does nothing about the number in `ud_offset` or the two members, so after a change of unit all three still belong to the drive the user has just left. `save` combines them with the vendor and model of the drive that is chosen now.

Take a first drive whose own offset is 30 and a second one whose own offset is 6. The page loads with the first drive, so the field shows 30 and `m_ownOffset` is true. The user switches to the second drive and saves without touching the field. At present the field still says 30, the condition in `save` holds because of the first drive's flag, and 30 replaces the second drive's 6. With the change the field turns to 6 on the switch, and the save writes 6 again.

The second example involves typing. The user changes the first drive's 30 to 48, then switches to the second drive and saves. Today 48 is stored for the second drive and the first keeps 30, which is wrong for both. With the change, 48 is set aside for the first drive at the switch and the field shows 6. The save then stores 6 for the chosen drive and 48 for the other one.

Merely reloading the field on a switch would cure the first example but silently lose the 48 in the second. The reverse is no better: writing the typed number to the settings at the moment of switching would store something the user may still cancel. So I keep typed offsets on the page until `save`, and only those that differ from `m_loadedOffset`. A number that was only looked at never becomes a drive's own entry.

For storage I use dynamic properties of the unit combo. This need is internal to the page, and the class declaration can stay as it is. One property holds a map from the drive's settings key, made by `readOffsetKeyOf`, to the typed offset. The other holds the index of the unit that the offset field belongs to, because `currentIndexChanged` reports only the new index and I need the old one to know whose number I am setting aside.

Keying the map by drive name instead of by combo position matters when two drives of the same model are listed. They share one settings key, so they can have only one offset. If typed values were kept per position, one drive could hold 48 and its twin 30, and the result would depend on the order of the writes. With a shared key, switching to the twin shows the 48 that was just typed.

The same case needs care in `save`. The number for the chosen drive is the one in the field, which may have changed since it was last set aside. The loop over the other drives therefore skips every drive whose vendor and model equal the chosen one's. Otherwise, a stale 48 in the map could overwrite a newer value from the field.

Filling the combo also changes its index. Clearing it gives -1, and the first item added to an empty combo becomes current. Neither is a change from one drive to another, so the handler records the new index and returns when either side is negative. The property starts at -1 for the same reason. I also read the old number with `committedValue`, so that valid text typed just before the switch counts, as it does in `save`.

`load` needs a clean start. Its call to `show` selects the stored unit, which can run the handler and set aside whatever the field happened to hold. I therefore empty the map after `show` and record the current unit as the field's owner. The existing assignments of `m_ownOffset`, `m_loadedOffset` and the field follow, and they read from the `ini` that was passed in. On a switch I open `IniFile` with its default constructor, which I expect to reach the same settings file.

`setDefaults` also goes through `show`, and this may move the page to the default unit. Without further care, a number typed for the drive just left would be set aside and saved later, although the user asked for defaults. Emptying the map after `show` prevents that. The chosen drive still gets the default in its field, and because a switch refreshes `m_loadedOffset`, the comparison in `save` is made against that drive's own loaded value. The comment above the function says that the two members are left alone, so it has to be reworded.

Drives without a name, such as disc images, have no key of their own, and `writeOwnReadOffset` writes nothing for them. A number typed while one is chosen still comes back if the user returns to it with the page open, but it does not become a per-drive entry when another unit is chosen at save time. That seems right to me, since images read with an offset of 0 anyway. No special case is needed in the loop.

A drive that has a name but was never given an offset behaves better too. Today it inherits the `m_ownOffset` flag of the drive loaded before it, so saving gives it an entry nobody asked for, and an own entry rules out a later proposal from the database. After the change the flag is read afresh on each switch. Such a drive shows the general value from `readOffsetOf` and gets its own key only if the user alters the number.

A test should list two simulated drives with different names and own offsets of 30 and 6. It should check that the field follows the unit both ways, that 48 typed for the first drive is back after a visit to the second, and that a save from the second stores both 48 and 6. Further checks should cover a named drive without an entry staying without one, and a typed value being dropped by `load` and by `setDefaults`. A pair of drives of the same model is worth one case, with the field deciding.

@@ -5,7 +5,10 @@
  * chosen drive's offset. showProposal runs when the unit changes, after load, and when the
  * background fetch of the drive-offset list ends. It offers the database's read offset for the
  * chosen drive. load records what offset was loaded so that save writes a per-drive offset only
- * when one is needed.
+ * when one is needed. The offset field belongs to the chosen drive: when the unit changes, an
+ * offset typed for the drive that is left is kept on the page, and the field shows the offset of
+ * the new drive. save writes the kept offsets, each for its own drive; load and setDefaults drop
+ * them.
  */
 #include "gui/settings/cd_settings_page.h"
 
@@ -24,6 +27,9 @@
 #include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace settings;
 
@@ -44,6 +50,37 @@
     return buttons;
 }
 
+// Dynamic properties of the unit combo. kOffsetUnit is the index of the unit whose offset the
+// field shows, or -1. kTypedOffsets maps a drive's settings key to the offset typed for it and
+// not saved yet; drives of one model share the key and so the offset.
+constexpr char kOffsetUnit[] = "offsetUnit";
+constexpr char kTypedOffsets[] = "typedOffsets";
+
+std::optional<int> typedOffset(const QObject *units, const QString &vendor, const QString &model)
+{
+    const QVariant typed =
+        units->property(kTypedOffsets).toMap().value(readOffsetKeyOf(vendor, model));
+    return typed.isValid() ? std::optional<int>(typed.toInt()) : std::nullopt;
+}
+
+// Without an offset, what was kept for the drive is dropped.
+void keepTypedOffset(QObject *units, const QString &vendor, const QString &model,
+                     std::optional<int> offset)
+{
+    QVariantMap offsets = units->property(kTypedOffsets).toMap();
+    const QString key = readOffsetKeyOf(vendor, model);
+    if (offset)
+        offsets.insert(key, *offset);
+    else
+        offsets.remove(key);
+    units->setProperty(kTypedOffsets, offsets);
+}
+
+void forgetTypedOffsets(QObject *units)
+{
+    units->setProperty(kTypedOffsets, QVariant());
+}
+
 } // namespace
 
 CdSettingsPage::CdSettingsPage(QWidget *parent) : SettingPage(parent)
@@ -64,6 +101,26 @@
     fillCaptions(skcb_cdromtype, choices::cdTypes);
     // Any change of the chosen unit recomputes the database proposal for that drive.
     connect(skcb_cdromunit, &TskComboBox::currentIndexChanged, this, &CdSettingsPage::showProposal);
+    // The offset field changes over to the new drive as well.
+    skcb_cdromunit->setProperty(kOffsetUnit, -1);
+    connect(skcb_cdromunit, &TskComboBox::currentIndexChanged, this, [this](int unit) {
+        const int left = skcb_cdromunit->property(kOffsetUnit).toInt();
+        skcb_cdromunit->setProperty(kOffsetUnit, unit);
+        // Emptying or filling the list is no change from one drive to another.
+        if (left < 0 || unit < 0)
+            return;
+        // m_loadedOffset still belongs to the drive that is left.
+        const DriveName before = m_drives.value(left);
+        const int typed = ud_offset->committedValue();
+        keepTypedOffset(skcb_cdromunit, before.vendor, before.model,
+                        typed != m_loadedOffset ? std::optional<int>(typed) : std::nullopt);
+        const DriveName drive = m_drives.value(unit);
+        const IniFile ini;
+        m_ownOffset = ownReadOffset(ini, drive.vendor, drive.model).has_value();
+        m_loadedOffset = readOffsetOf(ini, drive.vendor, drive.model);
+        ud_offset->setValue(
+            typedOffset(skcb_cdromunit, drive.vendor, drive.model).value_or(m_loadedOffset));
+    });
     fieldGrid(box, {{0, 0, "CD-ROM unit:", skcb_cdromunit}, {1, 0, "CD-ROM Type:", skcb_cdromtype}}, 1);
     return box;
 }
@@ -213,7 +270,11 @@
     show(ini.read(cdUnit), ini.read(cdType), ini.read(grabMode), ini.read(errorRetry),
          ini.read(errorAction), ini.read(driveSpeed));
     const DriveName drive = chosenDrive();
-    // Recorded at load time, because save later decides whether a per-drive entry must be written.
+    // Selecting the unit above may have kept what the field held before; a load starts afresh.
+    forgetTypedOffsets(skcb_cdromunit);
+    skcb_cdromunit->setProperty(kOffsetUnit, skcb_cdromunit->currentIndex());
+    // Recorded at load time and again when the unit changes, because save later decides whether
+    // a per-drive entry must be written.
     m_ownOffset = ownReadOffset(ini, drive.vendor, drive.model).has_value();
     m_loadedOffset = readOffsetOf(ini, drive.vendor, drive.model);
     ud_offset->setValue(m_loadedOffset);
@@ -242,14 +303,25 @@
     // becomes the drive's own offset.
     if (m_ownOffset || ud_offset->committedValue() != m_loadedOffset)
         writeOwnReadOffset(ini, drive.vendor, drive.model, ud_offset->committedValue());
-}
-
-// Leaves m_ownOffset and m_loadedOffset alone. If the loaded offset was 30, the default now
-// differs from it, so the next save stores the default as the drive's own offset.
+    // Then the offsets typed for other drives before the unit was changed. A drive of the same
+    // model as the chosen one shares its key, and for that key the field above decides.
+    for (const DriveName &other : std::as_const(m_drives)) {
+        if (other.vendor == drive.vendor && other.model == drive.model)
+            continue;
+        if (const auto typed = typedOffset(skcb_cdromunit, other.vendor, other.model))
+            writeOwnReadOffset(ini, other.vendor, other.model, *typed);
+    }
+}
+
+// m_ownOffset and m_loadedOffset stay those of the chosen drive, which may change here to the
+// default unit. If its loaded offset was 30, the default now differs from it, so the next save
+// stores the default as the drive's own offset.
 void CdSettingsPage::setDefaults(const IniFile &)
 {
     show(cdUnit.defaultValue, cdType.defaultValue, grabMode.defaultValue, errorRetry.defaultValue,
          errorAction.defaultValue, driveSpeed.defaultValue);
+    // Offsets typed for other drives go too, so that the next save does not bring them back.
+    forgetTypedOffsets(skcb_cdromunit);
     ud_offset->setValue(readOffset.defaultValue);
     skcb_testandcopy->setChecked(testAndCopy.defaultValue() == QLatin1String("yes"));
 }
